The entry-line benchmark states a goal of 64 bytes sent to the terminal per typed character, but it reports only the mean over all characters. One character that sends far more than that disappears among cheap neighbours, so the goal can look met when it is not. The report should also give the most bytes sent for any one character and how many of the typed characters exceed the goal. When some do, it should say which places in the call they are at and how much was sent. The existing mean and the items-per-second figure must keep their meaning.

The benchmark types the call "SM5XYZ/P" and adds the size of the `pty.drain()` after each typed character to a single sum, `bytes`, while `chars` counts the keystrokes. The only byte figure it publishes is `bytes_per_char`, the quotient of the two. The comment at the top gives a goal per character, so the published figure and the goal are about different things.

The characters of a call are unlikely to cost the same. The entry line probably triggers lookups and duplicate checks as the call grows, and some of those can redraw more than one cell, though which places are affected still has to be measured. A mean is the figure least able to show that, because an expensive place is divided by the length of the call.

Take an example in which the first character sends 260 bytes and each of the other seven sends 20. One round is 400 bytes for 8 characters, so the present code reports a `bytes_per_char` of 50, which is comfortably under 64 although every round breaks the goal once. With the new code the mean is still 50, but `bytes_worst_char` is 260, `chars_over_goal` is 50 after the 50 iterations, and the label reads "over goal: 1 'S' 260".

A second example shows why I want a count beside the maximum. Suppose every character sends 20 bytes, except that the fourth sends 100 in the first round only. The mean over 400 characters is 20.2, the worst character is 100 and the count is 1, with the label "over goal: 4 'X' 100". A count of 1 points to a one-time cost such as a first draw, while a count of 50 points to something that happens each time the call is typed. The maximum alone cannot tell these two cases apart.

I keep the tally by place in the call because the place is what a maintainer needs in order to look for the cause. A plain running maximum would be shorter, but it would leave the reader to rerun the benchmark with prints to learn which keystroke was expensive. One `long` per place is enough: it holds the most bytes seen there, and the count covers how often the goal was exceeded. A separate counter for each place would also work, but it would add eight columns to the output even when everything is cheap, so a label that appears only when a place exceeds the goal suits this better.

I do not turn the goal into a failure. `SkipWithError` would mark the run as an error, when the timing and byte figures are exactly what is wanted at that moment. The top comment calls 64 bytes a goal, not a limit, so the benchmark should report against it and leave the judgement to the reader.

The comparison needs care at the boundary. The goal is worded as within 64 bytes, so a character that sends exactly 64 meets it and one that sends 65 does not. Both the count and the label have to use that same rule, otherwise the count could be zero while a place is listed. Putting the number in one constant, `CHAR_BYTES_GOAL`, keeps the two tests consistent. If two places exceed the goal, both appear in the label in the order in which they are typed.

The tally needs the text of the call, both for its length and to print the character beside its place. That means `call` has to be declared before the inner block, next to the tally, because the results are published after that block has ended. The index passed for each keystroke is `p - call`, which is always inside the call since the loop stops at the terminating zero. The bytes of the F2 key that clears the field stay out of the tally, as they stay out of the sum today.

The existing figures must not shift. `bytes_per_char` is still the total divided by the number of characters, and `SetItemsProcessed` still receives the number of characters. The bookkeeping does run inside the timed part, but it amounts to a few integer operations on a vector allocated before the loop, next to a key read, a `check_log` call, a flush and a drain that already builds a string. I expect its effect on the CPU figure to be negligible. The division is as safe as before, because the registration fixes 50 iterations and each of them types the whole call.

There is no assertion to add, since this is a benchmark and its numbers depend on what the program draws. What is worth checking in a run is consistency: the worst figure can never be below the mean, the count can never exceed the number of characters typed, and a label should be present exactly when the count is above zero. The top comment should also describe the three byte figures, because it currently mentions only the bytes and the goal.

@@ -1,12 +1,15 @@
 // The log entry window: the cost of one character typed into the entry
-// line (CPU, and bytes written to a pseudo-terminal; goal within 64 bytes)
+// line (CPU, and bytes written to a pseudo-terminal: the mean, the worst
+// character, and the characters that miss the goal of within 64 bytes)
 // and of one QSO save (time, DXCC, points, the log line appended, the next
 // entry line drawn).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bands/bands.h"
 #include "model/config.h"
@@ -30,6 +33,53 @@
 namespace {
 
 
+// The most bytes one typed character should send to the terminal.
+constexpr long CHAR_BYTES_GOAL = 64;
+
+// What the typed characters of a call send to the terminal, kept for each
+// place in the call: the mean alone hides one expensive character among
+// cheap ones.
+struct CharBytes {
+    std::string call;
+    std::vector<long> most;  // the most bytes seen at each place of the call
+    long total = 0, chars = 0, over_goal = 0;
+
+    explicit CharBytes(const char *text) : call(text), most(call.size(), 0) {}
+
+    void add(std::size_t place, long bytes)
+    {
+        total += bytes;
+        ++chars;
+        most[place] = std::max(most[place], bytes);
+        if (bytes > CHAR_BYTES_GOAL)
+            ++over_goal;
+    }
+    // The places above the goal, counted from 1, each with its character and
+    // its most bytes; empty when every character met the goal.
+    std::string places_over_goal() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < most.size(); ++i) {
+            if (most[i] <= CHAR_BYTES_GOAL)
+                continue;
+            char item[48];
+            std::snprintf(item, sizeof item, "%zu '%c' %ld", i + 1, call[i], most[i]);
+            out += out.empty() ? "over goal: " : ", ";
+            out += item;
+        }
+        return out;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["bytes_per_char"] = static_cast<double>(total) / static_cast<double>(chars);
+        state.counters["bytes_worst_char"] = static_cast<double>(*std::max_element(most.begin(), most.end()));
+        state.counters["chars_over_goal"] = static_cast<double>(over_goal);
+        const std::string places = places_over_goal();
+        if (!places.empty())
+            state.SetLabel(places);
+    }
+};
+
 void BM_EntryLineTypedCharacter(benchmark::State &state)
 {
     PtyConsole pty("xterm-256color");
@@ -38,12 +88,12 @@
         return;
     }
     clock_test_fake(1714800000);
-    long bytes = 0, chars = 0;
+    const char *call = "SM5XYZ/P";
+    CharBytes sent(call);
     {
         LogContest contest;
         kit_flush();
         pty.drain();
-        const char *call = "SM5XYZ/P";
         for (auto _ : state) {
             for (const char *p = call; *p; ++p) {
                 char c[2] = {*p, 0};
@@ -53,8 +103,7 @@
                 key_prio(&key, &shift);
                 check_log(key, shift);
                 kit_flush();
-                bytes += static_cast<long>(pty.drain().size());
-                ++chars;
+                sent.add(static_cast<std::size_t>(p - call), static_cast<long>(pty.drain().size()));
             }
             state.PauseTiming();
             check_log(key_fn(2, 0), 0);  // F2 on the filled call field clears it
@@ -64,8 +113,8 @@
         }
     }
     clock_reset();
-    state.SetItemsProcessed(chars);  // items per second of CPU: the CPU time of one character
-    state.counters["bytes_per_char"] = static_cast<double>(bytes) / static_cast<double>(chars);
+    state.SetItemsProcessed(sent.chars);  // items per second of CPU: the CPU time of one character
+    sent.report(state);
 }
 BENCHMARK(BM_EntryLineTypedCharacter)->Iterations(50);
 
